The UTF-8 loop in utf8_to_cp437 rejects a bad sequence in two separate branches with the same recovery, so the rule for skipping malformed input is written twice and could drift apart. Give it one rejection path, while the returned bytes stay the same.

utf8_to_cp437 currently decides in two places that input is malformed. The loop itself rejects a length of 0 and a sequence that would run past text.size(), then moves at forward by one byte and continues. After that it calls decode_sequence, compares the result with MALFORMED, and does exactly the same thing again. The cause is that decode_sequence relies on its caller to have checked the length and the bounds, although it already has a return value that means "malformed".

I move the length and bounds test to the top of decode_sequence, so that MALFORMED covers these cases too. The test has to come first: it must run before LEAD_MASK is indexed with the length and before anything past text[at] is read. The loop then needs a single statement to advance at, by 1 for a malformed sequence and by length otherwise, followed by one continue. I considered having decode_sequence advance at itself through a reference, but that would hide the loop's progress inside a function that now only computes a value.

Take the two bytes 0xE2 0x41, where the lead byte announces a length of 3. Today 0 + 3 > 2 sends the loop into its first branch, at becomes 1, and the 0x41 is then decoded to give the single byte 0x41. With the change, decode_sequence returns MALFORMED for the same comparison, at again becomes 1, and the result is again 0x41. A lone 0x80 has length 0, so it is skipped and yields an empty vector both before and after.

The signature of decode_sequence stays as it is, but its comment has to list the two additional refusals. Callers such as the SDL event code iterate over the returned bytes and should notice no difference. Tests should pin down a stray continuation byte before a letter, a sequence cut short by the end of the text, and a surrogate or overlong form followed by valid text, since these now share one path.

@@ -29,9 +29,11 @@
     return 0;
 }
 
-// The code point of the sequence at text[at] of the given length, refusing overlong
-// forms, surrogates and values past U+10FFFF.
+// The code point of the sequence at text[at] of the given length, refusing a length of 0,
+// sequences cut short by the end of the text, overlong forms, surrogates and values past
+// U+10FFFF.
 long decode_sequence(std::string_view text, size_t at, size_t length) {
+    if (length == 0 || at + length > text.size()) return MALFORMED;
     static constexpr unsigned char LEAD_MASK[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     static constexpr long SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
     long value = static_cast<unsigned char>(text[at]) & LEAD_MASK[length];
@@ -63,16 +65,10 @@
     size_t at = 0;
     while (at < text.size()) {
         const size_t length = sequence_length(static_cast<unsigned char>(text[at]));
-        if (length == 0 || at + length > text.size()) {
-            ++at;  // a stray byte: skip it and look for the next sequence
-            continue;
-        }
         const long value = decode_sequence(text, at, length);
-        if (value == MALFORMED) {
-            ++at;
-            continue;
-        }
-        at += length;
+        // Of a malformed sequence skip only the first byte: the next one may start right after.
+        at += value == MALFORMED ? 1 : length;
+        if (value == MALFORMED) continue;
         const int byte = unicode_to_cp437(static_cast<char32_t>(value));
         if (byte >= 0) bytes.push_back(static_cast<uint8_t>(byte));
     }
